Some of the ALSA backend's failure sentences leave the user without a next step. When the sequencer cannot be opened, when a device cannot be connected, or when the sequencer refuses a message with EAGAIN, the text ends at the system's error string, such as "No such file or directory". For the error codes with a familiar cause, the sentence should also say what to look at. The sentence about a MIDI message without an event should show when its bytes are cut short, and how many there were. Sentences for other codes and for short messages should keep their wording.

The sentences in this namespace are what the user gets to see when something in the ALSA backend fails. For an error code they rely on because(), which puts the text of snd_strerror in brackets. That text is correct but generic. It names the errno and knows nothing of what the backend was trying to do, so the reader has to work out the connection alone.

The clearest case is sequencerCannotOpen. With -ENOENT it gives "The ALSA sequencer cannot be opened (No such file or directory)." No file has been mentioned, and most users cannot guess that the usual reason is a kernel module that is not loaded. With the hint, the same call gives that sentence followed by " Is the kernel module snd-seq loaded?". ENODEV and ENXIO get the same question, because a device node can exist without a driver behind it. EACCES and EPERM lead to a question about access to /dev/snd/seq instead.

notConnected has the same weakness. As I understand the sequencer, EBUSY means that a port is subscribed exclusively, and EAGAIN can come from a raw MIDI device that another program already holds open. Both amount to the same advice for the user, so they share one hint. EPERM is different: the port itself does not permit the subscription, and looking for a competing program would be a waste of time. It therefore gets its own wording.

For messageRefused only EAGAIN needs help. The output pacing passes exactly that code in one of its failures, and "Resource temporarily unavailable" does not tell anyone which resource is meant. Most likely it is the sequencer's room for waiting messages, so the sentence now says that this may be used up. This is a single condition, so I keep it in the return expression instead of giving it a function of its own.

noEventFor has a different gap, but the result for the reader is the same. It shows at most three bytes, and nothing in the text says that it has stopped there. For the six bytes F0 7E 7F 06 01 F7 the sentence reads "no event for the MIDI message F0 7E 7F; it was not sent.", which looks like a complete and malformed three-byte message. With the new lines it reads "F0 7E 7F ... (6 bytes); it was not sent." A message of three bytes or fewer, such as 90 3C 64, is shown whole and keeps its present text, because the marker depends on size being greater than kShown. The count is the size that the function receives. I word it as plain "bytes" and not as a total, since the caller may be sending a long message in pieces.

I considered putting the hints into because(), which would need no change in the sentences that call it. That would be wrong, because the same code means different things in different places: EPERM while opening the sequencer concerns the user's access, while EPERM on a connection concerns the port. Its comment also promises bracketed text without a full stop, so that the caller can end the sentence. Separate openHint and connectHint functions keep that contract and follow the full stop. Adding the errno number inside the brackets is another possibility, but it would alter every sentence with an error code and still would not tell the user what to do.

The hints are deliberately cautious. One errno can have several causes, so they either ask a question or say "may", and the system's own text always stays in front of them. Any code outside the switch cases returns an empty string, which leaves the sentence exactly as it is today. The hint functions compare -err with the positive constants, because ALSA's calls return negative values. The constants come from cerrno, which I include directly.

Some failures get a further sentence added by sysExPartlyOut, which starts with a space and expects to follow a full stop. The texts for a refused message and for a message without an event therefore still end in a full stop, so the addition reads properly after them. The two questions occur only when the sequencer is being opened, where no System Exclusive message can be under way. The comment at the top speaks of two local helpers, which stops being true, so it has to mention the hints as well. No signature changes, so the callers still compile and pass the same arguments.

A test should check one code from each hint group and one code without a hint, for example EINVAL, which must end right after the bracketed text and its full stop. For noEventFor the boundary matters: three bytes without the marker, four bytes with "... (4 bytes)". Expected texts should take the bracketed part from snd_strerror, since its wording belongs to the system. Any existing check that compares a complete sentence for one of the hinted codes, or for a message longer than three bytes, still has to be looked for, as those texts become longer on purpose.

@@ -1,14 +1,16 @@
 /*
  * Builds the English text of the backend's failures as new strings, from the arguments alone and
- * with no shared state. Two local helpers quote the device name and turn an error code into
- * bracketed text, so callers pass both raw. Building a string may allocate, which is why the
- * reader thread formats its reports from the header's constants instead.
+ * with no shared state. Local helpers quote the device name, turn an error code into bracketed
+ * text and add a hint for the codes with a familiar cause, so callers pass both raw. Building a
+ * string may allocate, which is why the reader thread formats its reports from the header's
+ * constants instead.
  */
 #include "backends/alsa/alsa_sentences.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "midi/midi_hex.h"
 
@@ -19,10 +21,39 @@
 // Brings its own leading space and no full stop, so it attaches straight to the last word and the
 // caller ends the sentence. snd_strerror takes the negative code as it is.
 std::string because(int err) { return std::string(" (") + snd_strerror(err) + ")"; }
+
+// The hints are whole sentences that follow the full stop with their own leading space, and empty
+// for a code without a familiar cause. They ask or say "may", as one code can have several causes.
+std::string openHint(int err) {
+  switch (-err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return " Is the kernel module snd-seq loaded?";
+    case EACCES:
+    case EPERM:
+      return " Is this user allowed to open /dev/snd/seq?";
+    default:
+      return "";
+  }
+}
+std::string connectHint(int err) {
+  switch (-err) {
+    case EBUSY:
+    case EAGAIN:
+      return " Another program may be using it exclusively.";
+    case EPERM:
+      return " It may not allow connections from other programs.";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 std::string sequencerStopped() { return "The ALSA sequencer stopped answering."; }
-std::string sequencerCannotOpen(int err) { return "The ALSA sequencer cannot be opened" + because(err) + "."; }
+std::string sequencerCannotOpen(int err) {
+  return "The ALSA sequencer cannot be opened" + because(err) + "." + openHint(err);
+}
 std::string sequencerRefusedPort(int err) { return "The ALSA sequencer refused a port" + because(err) + "."; }
 std::string announcementsCannotBeFollowed(int err) {
   return "The ALSA sequencer's announcements cannot be followed" + because(err) + ".";
@@ -37,13 +68,16 @@
 }
 std::string tooManyDevices() { return "Too many MIDI devices are open at once."; }
 std::string notConnected(const char* direction, const std::string& device, int err) {
-  return std::string("The MIDI ") + direction + " " + quoted(device) + " could not be connected" + because(err) + ".";
+  return std::string("The MIDI ") + direction + " " + quoted(device) + " could not be connected" + because(err) +
+         "." + connectHint(err);
 }
 
 std::string noEventFor(const unsigned char* data, std::size_t size) {
   // At most the first three bytes are shown: a two-byte message appears whole, a long SysEx only
-  // by its start.
-  return "The ALSA sequencer has no event for the MIDI message " + midi::hexBytes(data, std::min<std::size_t>(size, 3)) +
+  // by its start. Dots and the length then tell that the message is cut short.
+  constexpr std::size_t kShown = 3;
+  const std::string cut = size > kShown ? " ... (" + std::to_string(size) + " bytes)" : "";
+  return "The ALSA sequencer has no event for the MIDI message " + midi::hexBytes(data, std::min(size, kShown)) + cut +
          "; it was not sent.";
 }
 std::string sysExPartlyOut(std::size_t sentBytes, std::size_t size) {
@@ -57,7 +91,8 @@
          "twice.";
 }
 std::string messageRefused(const std::string& device, int err) {
-  return "The ALSA sequencer refused a message for " + quoted(device) + because(err) + ".";
+  return "The ALSA sequencer refused a message for " + quoted(device) + because(err) + "." +
+         (err == -EAGAIN ? " The sequencer's room for waiting messages may be used up." : "");
 }
 std::string tookNothing(const std::string& device, long long seconds, bool deviceFull) {
   // The pacing passes deviceFull when the last look found fewer free bytes than the event needs: 2
